Guessing an instrument's pitch field examines the same values again and again. p4 is classified twice, and when it is in the octave range it is then walked a further time to look for fractions. The check for unmistakable octave values also relies on the classification having already ruled out missing values. Rework this so that a field's look and whether its values are clearly octaves are settled together, in a single pass per field. Every guess and every classification must stay exactly as it is today, because score import depends on both.

Two questions are asked about a field here. pitchLook says which kind of pitch its values resemble, and clearlyOctaves says whether they are in the octave range with at least one fraction among them. Each question has a pass of its own. The second calls pitchLook again from scratch, then loops over the values once more until it finds one that differs from its floor.

guessPitch pays for that split. It computes look(4) and look(5) up front, and then clear(4) goes through clearlyOctaves, which classifies p4 a second time. When p4 does look like Pch or Oct, the fraction loop starts a third walk over it. If p4 turns out to be clear, clear(5) classifies p5 again as well. The look and clear lambdas also repeat the same index arithmetic and the same bounds check, although they differ only in which question they pass on.

The cost is probably small for a typical score, so the stronger reason is how the facts hang together. clearlyOctaves dereferences each optional without testing it. That is safe only because pitchLook returns NotPitch as soon as a value is missing, and clearlyOctaves returns early for that look. The rule is correct, but the reason for its safety lies in another function. If both answers come from one loop, the missing-value check stands directly in front of the only dereference.

So I want one function, readField, that returns a small FieldReading holding the look and a clearlyOctaves flag. The existing loop already visits each value and tests its range, so it only has to remember in addition whether any value had a fractional part. The default FieldReading is NotPitch with the flag false, which is the right answer for a missing value, for an empty field and for values that match no kind. All three can therefore return an empty initializer. pitchLook stays as a public function with the same signature and simply hands back the look.

I considered passing the already computed look into clearlyOctaves instead. That would avoid the second classification, but it would keep the extra walk, and it would let a caller pair a look with the wrong field's values. Caching looks inside guessPitch has the same drawback of leaving the two facts apart. Returning them together is simpler than either, and guessPitch then needs just one lambda for fetching a field.

The flag must be true only for Pch and Oct. A field such as 440.5 has a fraction too, but it looks like Hz, and it must not win p4 the early return. I therefore pass the fraction result on only in the Pch and Oct returns and write false for Midi and Hz. Whole numbers in the octave range, such as 8 and 9, still look like Pch because their fraction is zero semitones, yet they leave the flag false. The comment explaining why fractions matter moves to the flag, since that is where the rule is now stated.

Take p4 holding 8.09 and 8.11 with p5 holding 100 and 90. Today look(4) is Pch and look(5) is Midi. clear(4) then classifies p4 again and finds a fraction at 8.09, while clear(5) classifies p5 again and gives false. The result is field 4 in Pch. With the combined reading, p4 comes back as Pch with the flag set and p5 as Midi with it unset, so the same condition returns field 4 in Pch after one pass over each field.

Now take p4 holding 8 and 9 with the same p5. p4 looks like Pch but is not clear, so the early return does not apply, and p5 wins because it looks like Midi. The result is field 5 in Midi both before and after. The remaining conditions keep their order, and a field beyond the end of valuesByField still counts as NotPitch, now through a default FieldReading. The fallbacks that depend on how many fields there are need no change.

The Csound score import calls both guessPitch and pitchLook, the latter to find the unit for a field that has already been chosen, so neither may change its answers. The existing tests compare looks and choices against tables of cases, and they should pass untouched. Useful cases to have pinned there are the two above, an empty field, a field with one missing value after a fractional one, and p4 and p5 both holding octave fractions, where p5 must still be chosen. Whether the tables already contain all of these still has to be checked.

@@ -18,41 +18,40 @@
   return std::fabs(hundredths - semitone) < 1e-6 && semitone >= 0 && semitone <= 11;
 }
 
-}  // namespace
+// What a single pass over one field's values tells.
+struct FieldReading {
+  PitchLook look = PitchLook::NotPitch;
+  // Fractions in the octave range are hard to mistake for anything but pch or
+  // oct; whole numbers there may as well be amplitudes or velocities.
+  bool clearlyOctaves = false;
+};
 
-PitchLook pitchLook(const std::vector<std::optional<double>>& values) {
-  bool any = false, pch = true, oct = true, midi = true, hz = true;
+FieldReading readField(const std::vector<std::optional<double>>& values) {
+  bool any = false, pch = true, oct = true, midi = true, hz = true, fractions = false;
   for (const std::optional<double>& v : values) {
-    if (!v) return PitchLook::NotPitch;
+    if (!v) return {};
     any = true;
     const double x = *v;
     const bool inOctaves = x >= kLowestOctave && x < kHighestOctave;
     oct = oct && inOctaves;
     pch = pch && inOctaves && isPitchClassFraction(x);
+    fractions = fractions || x != std::floor(x);
     midi = midi && x >= 0 && x <= 127 && x == std::floor(x);
     hz = hz && x >= kLowestHz && x <= kHighestHz;
   }
-  if (!any) return PitchLook::NotPitch;
-  if (pch) return PitchLook::Pch;
-  if (oct) return PitchLook::Oct;
-  if (midi) return PitchLook::Midi;
-  if (hz) return PitchLook::Hz;
-  return PitchLook::NotPitch;
-}
-
-namespace {
-
-// Fractions in the octave range are hard to mistake for anything but pch or
-// oct; whole numbers there may as well be amplitudes or velocities.
-bool clearlyOctaves(const std::vector<std::optional<double>>& values) {
-  const PitchLook look = pitchLook(values);
-  if (look != PitchLook::Pch && look != PitchLook::Oct) return false;
-  for (const std::optional<double>& v : values)
-    if (*v != std::floor(*v)) return true;
-  return false;
+  if (!any) return {};
+  if (pch) return {PitchLook::Pch, fractions};
+  if (oct) return {PitchLook::Oct, fractions};
+  if (midi) return {PitchLook::Midi, false};
+  if (hz) return {PitchLook::Hz, false};
+  return {};
 }
 
 }  // namespace
+
+PitchLook pitchLook(const std::vector<std::optional<double>>& values) {
+  return readField(values).look;
+}
 
 PitchUnit unitOfLook(PitchLook look) {
   switch (look) {
@@ -64,19 +63,15 @@
 }
 
 PitchChoice guessPitch(const std::vector<std::vector<std::optional<double>>>& valuesByField) {
-  auto look = [&](int field) {
+  auto read = [&](int field) {
     const std::size_t at = static_cast<std::size_t>(field - 4);
-    return at < valuesByField.size() ? pitchLook(valuesByField[at]) : PitchLook::NotPitch;
+    return at < valuesByField.size() ? readField(valuesByField[at]) : FieldReading{};
   };
-  const PitchLook p4 = look(4), p5 = look(5);
-  auto clear = [&](int field) {
-    const std::size_t at = static_cast<std::size_t>(field - 4);
-    return at < valuesByField.size() && clearlyOctaves(valuesByField[at]);
-  };
+  const FieldReading p4 = read(4), p5 = read(5);
   // "8.09 100": pch before a velocity, which alone would look like a MIDI note.
-  if (clear(4) && !clear(5)) return {4, unitOfLook(p4)};
-  if (p5 != PitchLook::NotPitch) return {5, unitOfLook(p5)};
-  if (p4 != PitchLook::NotPitch) return {4, unitOfLook(p4)};
+  if (p4.clearlyOctaves && !p5.clearlyOctaves) return {4, unitOfLook(p4.look)};
+  if (p5.look != PitchLook::NotPitch) return {5, unitOfLook(p5.look)};
+  if (p4.look != PitchLook::NotPitch) return {4, unitOfLook(p4.look)};
   if (valuesByField.size() >= 2) return {5, PitchUnit::Hz};
   if (valuesByField.size() == 1) return {4, PitchUnit::Hz};
   return {0, PitchUnit::Hz};
